PCM waves in a sound bank may have up to eight channels, but when a wave's speaker word is zero, only the four- and six-channel cases get a channel mask. A wave with three, five, seven or eight channels is handed to the engine as plain PCM, which does not say which speaker each channel belongs to. Give those counts a sensible standard speaker layout as well, so that such waves arrive as EXTENSIBLE formats with a mask. Waves with their own speaker word, the four- and six-channel masks, and plain mono and stereo must stay as they are.

`BuildSeWaveFormat` starts its PCM mask from `wave.speaker`. If that word is zero, two `if` lines supply a default: 0x33 for four channels and 0x60F for six. For any other channel count the mask stays 0, and the `if (mask != 0)` block that sets up a `WaveFormatExtensible` is skipped. The comment above those lines explains the zero result for mono and stereo only.

`CheckWave`, however, accepts any channel count from 1 to `pf::audio::kMaxChannels`, and that constant is 8. A PCM wave with three, five, seven or eight channels and a zero speaker word can therefore pass the channel test and still end up with no layout. Nothing marks this as deliberate. It looks like the defaults were written for the two most common surround cases and the others fell through.

This matters because a plain PCM format carries only a channel count. For mono and stereo the count is enough, since there is one obvious reading. For eight channels, a count does not say which channel is the low-frequency one or which pair is at the sides. The mask exists to carry that information, and the code already supplies it for four and six channels, so the other counts above stereo should get it too.

Take an eight-channel wave at 48000 Hz with a speaker word of 0. Today `f.blockAlign` is 16 and `f.avgBytesPerSec` is 768000, which is correct, but neither `if` matches, so `mask` is 0 and the format stays plain PCM. With the new lines, `DefaultSpeakerMask(8)` returns 0x63F, the `mask != 0` block runs, and the same completed `f` is copied into `ext`. The block size and byte rate do not change; the format gains a speaker layout.

A five-channel wave at 44100 Hz behaves the same way. Its block alignment of 10 and its byte rate of 441000 are computed before the mask is chosen, so they are the same under both versions. The mask goes from 0 to 0x607. A six-channel wave with a zero word gets 0x60F before and after, and a stereo wave with a zero word keeps mask 0 and stays plain.

The layouts need some choosing. Three channels become front left, front right and front centre, which is 0x7. For five channels I use the side pair rather than the back pair, because the existing six-channel mask 0x60F already uses the sides. Five channels are then exactly the six-channel layout without its low-frequency channel. Using the back pair instead would make two neighbouring channel counts disagree about where the surrounds sit.

For seven channels I add a back centre to the six-channel layout, giving 0x70F. Eight channels take the front three, the low-frequency channel, the back pair and the side pair, giving 0x63F. These are the usual 6.1 and 7.1 arrangements. The bank stores no further hint when the word is zero, so a default can only be a convention. Content that needs another arrangement can still state it in the speaker word.

The smallest version would be four more `if` lines with bare hex numbers next to the two existing ones. I prefer a `constexpr` function, `DefaultSpeakerMask`, that builds each mask from named speaker bits. A hex value such as 0x70F is hard to check by eye, whereas a list of speaker names can be read directly. Having all the layouts in one `switch` also shows at once which counts are covered.

Because the function is `constexpr`, the compiler can check the table. `DefaultSpeakersComplete` goes through the counts from 3 to `kMaxChannels` and requires the mask's number of set bits to equal the channel count, using `std::popcount` from `<bit>`. If the engine's channel limit is ever raised, the `static_assert` fails until someone chooses a layout for the new count. A second assertion fixes 0x33 and 0x60F, since existing banks already get those two values.

Another option is to fill in the default inside `ReadSeWave`, right where the speaker word is loaded. I decide against it because that function returns the record as the bank stores it, and a replaced zero would hide from every reader that the bank named no speakers. For a mono wave, zero also has a meaning of its own, namely that the wave is panned. So the load stays as it is, with a comment pointing to where the default is chosen.

Rejecting a zero word for these counts in `CheckWave` is also possible, but it would turn away banks that load today merely because they lack a layout hint. The channel test there therefore keeps its bounds. I only add a comment tying the accepted range to the default layouts, so that anyone changing the limit knows there is a second place to look. Which banks are accepted does not change.

An explicit speaker word must keep its priority. The new expression uses `wave.speaker` whenever it is not zero and looks at the channel count only otherwise, which is the same order of preference as the present `mask == 0` tests. I do not compare the number of bits in an explicit mask with the channel count, because today such a mask is used as given, and correcting it would be a separate decision. For one, two or an out-of-range number of channels, the `default` case returns 0, so those records also give the result they give now.

On the caller side, the voice code passes its wave record to `BuildSeWaveFormat` and acts on the returned bool, which does not change for any input. The difference a caller can notice is the EXTENSIBLE format for the four newly covered counts. The header's description of this function mentions default masks for four and six channels only, so that sentence becomes incomplete and should be extended separately. I still have to check whether anything in the voice code assumes that these counts arrive as plain PCM, though this is probably not the case, since four and six channels already arrive with a mask.

A test should build PCM waves with a zero speaker word for each count from 1 to 8. It should expect plain PCM for the first two and the masks 0x7, 0x33, 0x607, 0x60F, 0x70F and 0x63F for the rest, read through a `WaveFormatExtensible` copy of the output. It should also check one eight-channel wave with an explicit word such as 0xFF and expect that value back unchanged. Finally, comparing the block alignment and the byte rate with the values worked out above would show that only the speaker information differs.

@@ -4,10 +4,13 @@
  * decoders that serve later reads, so a field is checked exactly as it will be read. SeCueLayer
  * and ReadSeWave test no bounds, so the check has to pass before they are used. Nothing is stored
  * between calls, and returned pointers lead into the caller's header block. BuildSeWaveFormat
- * turns a decoded wave into the engine's format record.
+ * turns a decoded wave into the engine's format record. A PCM wave with more than two channels
+ * and a zero speaker word gets a default speaker layout there, so the engine always learns which
+ * speaker each of its channels belongs to.
  */
 #include "sound/hxsl/hxsl_se_bank.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -28,8 +31,64 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Speaker bits of a channel mask. The first channel of a frame belongs to the lowest set bit, the
+// second to the next higher one, and so on.
+constexpr uint32_t kFrontLeft = 0x001;
+constexpr uint32_t kFrontRight = 0x002;
+constexpr uint32_t kFrontCentre = 0x004;
+constexpr uint32_t kLowFrequency = 0x008;
+constexpr uint32_t kBackLeft = 0x010;
+constexpr uint32_t kBackRight = 0x020;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The channel mask of a PCM wave whose speaker word is zero, or 0 when the wave is to stay plain
+// PCM. Five, six and seven channels share the side pair, so each of these layouts is the one
+// before it with one speaker more.
+constexpr uint32_t DefaultSpeakerMask(uint32_t channels) {
+  switch (channels) {
+    case 3:
+      // 0x7
+      return kFrontLeft | kFrontRight | kFrontCentre;
+    case 4:
+      // Quad, 0x33: the surrounds are at the back, not at the sides.
+      return kFrontLeft | kFrontRight | kBackLeft | kBackRight;
+    case 5:
+      // 5.0, 0x607
+      return kFrontLeft | kFrontRight | kFrontCentre | kSideLeft | kSideRight;
+    case 6:
+      // 5.1, 0x60F
+      return kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kSideLeft | kSideRight;
+    case 7:
+      // 6.1, 0x70F
+      return kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackCentre | kSideLeft |
+             kSideRight;
+    case 8:
+      // 7.1, 0x63F
+      return kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight |
+             kSideLeft | kSideRight;
+    default:
+      // The channel count alone describes mono and stereo.
+      return 0;
+  }
+}
+
+// Whether every count above stereo has a layout that names exactly one speaker for each channel.
+constexpr bool DefaultSpeakersComplete() {
+  for (uint32_t channels = 3; channels <= pf::audio::kMaxChannels; ++channels) {
+    if (std::popcount(DefaultSpeakerMask(channels)) != static_cast<int>(channels)) return false;
+  }
+  return true;
+}
+static_assert(DefaultSpeakersComplete(), "a channel count above stereo has no full speaker layout");
+// Existing banks already play with these two masks.
+static_assert(DefaultSpeakerMask(4) == 0x33 && DefaultSpeakerMask(6) == 0x60F);
+
 bool CheckWave(const SeWaveRecord& w, uint32_t dataSize) {
   if (w.sampleRate < pf::audio::kMinSampleRate || w.sampleRate > pf::audio::kMaxSampleRate) return false;
+  // DefaultSpeakerMask has a layout for each count from 3 up to this limit. A zero speaker word is
+  // therefore valid with any channel count and needs no test here.
   if (w.channels < 1 || w.channels > pf::audio::kMaxChannels) return false;
   if (w.dataSize == 0 || !Fits(w.dataOffset, w.dataSize, dataSize)) return false;
   if (w.codec == kSeCodecPcm16) {
@@ -118,6 +177,8 @@
   w.channels = word0 >> 24;
   w.blockAlign = Load<uint16_t>(wave + 4);
   w.samplesPerBlock = Load<uint16_t>(wave + 6);
+  // A zero speaker word is kept as the bank has it. BuildSeWaveFormat chooses the default layout,
+  // so readers of the record can still tell that the bank named no speakers.
   w.speaker = Load<uint32_t>(wave + 8);
   w.playEnd = Load<uint32_t>(wave + 12);
   w.dataOffset = Load<uint32_t>(wave + 16);
@@ -205,10 +266,10 @@
   f.bitsPerSample = 16;
   f.blockAlign = static_cast<uint16_t>(wave.channels * 2);
   f.avgBytesPerSec = wave.sampleRate * f.blockAlign;
-  uint32_t mask = wave.speaker;
-  // Mono and stereo waves with a zero speaker word keep mask 0 and stay plain PCM.
-  if (mask == 0 && wave.channels == 4) mask = 0x33;
-  if (mask == 0 && wave.channels == 6) mask = 0x60F;
+  // A speaker word set in the bank is used as it stands. A zero word takes the default layout of
+  // its channel count: 8 channels give 0x63F. Mono and stereo waves have no default, so with a
+  // zero speaker word they keep mask 0 and stay plain PCM.
+  const uint32_t mask = wave.speaker != 0 ? wave.speaker : DefaultSpeakerMask(wave.channels);
   if (mask != 0) {
     pf::audio::WaveFormatExtensible ext;
     ext.format = f;
